The place grid test leaves parts of its promise unchecked. for_each_in hands out a position with every index, but the test only asks that this position lies in the box, not that it is the place's projection. count_near is only checked from below, so an answer of "all places" would pass for any box in the random set. Nothing checks that boxes laid side by side share out the places without loss or repeats, which matters when a map is drawn in pieces. Please cover these points, along with a box smaller than a grid cell. The grid itself should not change.

The main case compares the indexes from for_each_in with a plain scan, and that comparison is sound. It is weaker about the other things the grid hands out. In the callback, x and y only have to satisfy the box's bounds, and count_near only has to be at least found.size(). Both checks accept answers that would be useless to a map view, so I want to tighten them without touching the grid.

The position is the simpler gap. For the box from 0, 0 to 256, 256, a callback that passes x and y swapped still satisfies the present EXPECT_TRUE for practically every place, because both numbers lie between 0 and 256. A place at latitude 0 and longitude -90 projects to 64, 128, and today 128, 64 would be accepted for it. With the new lines the callback projects places[i] through mercator::to_world and compares each coordinate, so 128 against 64 fails. I use EXPECT_NEAR with 1e-9 instead of exact equality, because the test is about the right position and not about the last bit of a double.

The count needs an upper limit. Suppose count_near returned the size of the grid for any box. For the empty box {10, 10, 10, 20} the scan finds nothing, and a count above 5000 is still at least 0, so the present check passes. The point of count_near is to tell cheaply how crowded a box is, and such an answer tells nothing. The new check compares the count with the number of places in the same box widened by one cell side, which here runs from 9.75 to 10.25 across and from 9.75 to 20.25 down. A count of all places fails there.

One cell side is the right margin. PlaceGrid divides the 256 wide world into 1024 cells per side, so a cell measures 0.25, and count_near adds up the cells from the one holding the left edge to the one holding the right edge, inclusive. For the strip from 128 to 128.25 the right edge already falls into the next column, so that column is counted too and reaches to 128.5. A smaller margin could therefore reject a correct answer. The left side extends by less than one cell, and the same holds vertically.

I could instead recompute the touched cells in the test and demand the exact count. That would copy the grid's own arithmetic, and a mistake in it could be repeated on both sides. It would also promise more than the header does, which says "at least". The widened scan leaves room for a tighter count while ruling out a meaningless one. The cell size is private in PlaceGrid, so the test states 0.25 itself as kCellSide. A finer grid would still pass, while a coarser one would need that constant revisited.

The random boxes have sides of up to 40, so few of them are smaller than a cell. I add {129.6, 88, 129.7, 88.1}, which lies inside the cell from 129.5 to 129.75 across and from 88 to 88.25 down. The repeated spot at 48.8584, 2.2945 projects to about 129.63, 88.07, so this box has many places to find while all four of its edges need only one cell.

Boxes side by side deserve their own case, because comparing single boxes with the scan never adds neighbours together. I cut the world into 1, 2, 3, 7 and 8 parts per side and count how often each place is given, and the answer must be exactly once. Cutting in 3 or 7 makes seams run through cells, so one cell is visited for two boxes and the filter has to separate its places. Cutting in 8 puts seams at multiples of 32, where places on the equator every 45 degrees land exactly.

Latitudes in that case stop at 85 degrees. At Mercator's end the projection may round to a hair outside 0 to 256, and such a place would rightly belong to no box. The main case keeps its range of -90 to 90, so the poles stay covered there. Both cases need random places, so one helper takes the greatest latitude as a parameter and draws latitude before longitude, as the present loop does. The main case therefore gets the same places from the same seed.

Giving each place once still does not say which neighbour owns a seam. A small case settles that by hand, without the scan: latitude 0, longitude 0 projects to exactly 128, 128, where the four quarters of the world meet. Only the lower right quarter may give it, since left and top edges belong to a box and right and bottom edges do not. The opening comment describes count_near as limited only from below, so it has to mention the new limit and the neighbouring boxes.

@@ -3,7 +3,8 @@
  * longitude, boxes are asked for in zoom 0 world coordinates, and both sides must name the same
  * indexes. The scan projects each place with to_world and is the reference for for_each_in, which
  * hands out an index with its projected position. count_near is held to less: it may count too
- * many, but not too few. A grid without places must answer too.
+ * many, but not too few, and not more than lie within one grid cell of the box. Boxes laid side
+ * by side must give each place once. A grid without places must answer too.
  */
 #include "atlas/place_grid.h"
 
@@ -31,11 +32,20 @@
   return found;
 }
 
+// The side of a grid cell in zoom 0 world coordinates: 256 over 1024 cells.
+constexpr double kCellSide = 0.25;
+
+// Places spread at random, up to max_lat degrees north and south.
+std::vector<LatLon> random_places(std::mt19937& random, int count, double max_lat) {
+  std::uniform_real_distribution<double> lat(-max_lat, max_lat), lon(-180, 180);
+  std::vector<LatLon> places;
+  for (int i = 0; i < count; ++i) places.push_back({lat(random), lon(random)});
+  return places;
+}
+
 TEST(PlaceGrid, FindsExactlyThePlacesInABoxAndCountsAtLeastThem) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-  std::vector<LatLon> places;
-  for (int i = 0; i < 5000; ++i) places.push_back({lat(random), lon(random)});
+  std::vector<LatLon> places = random_places(random, 5000, 90);
   // The world's edges and corners, the poles beyond Mercator's reach, and
   // many places on one spot.
   for (const LatLon edge : {LatLon{0, -180}, LatLon{0, 179.9999}, LatLon{90, 0}, LatLon{-90, 0},
@@ -59,6 +69,7 @@
       {128, 0, 128.25, 256},     // a strip one cell wide
       {256, 0, 300, 256},        // beyond the world: nothing
       {10, 10, 10, 20},          // empty
+      {129.6, 88, 129.7, 88.1},  // inside one cell, around the spot with many places
   };
   for (int i = 0; i < 200; ++i) {
     const double x0 = corner(random), y0 = corner(random);
@@ -69,11 +80,54 @@
     grid.for_each_in(box.x0, box.y0, box.x1, box.y1, [&](std::uint32_t i, double x, double y) {
       EXPECT_TRUE(found.insert(i).second) << "place " << i << " given twice";
       EXPECT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
+      const mercator::Point at = mercator::to_world(places[i].lat, places[i].lon, 0);
+      EXPECT_NEAR(x, at.x, 1e-9) << "place " << i;
+      EXPECT_NEAR(y, at.y, 1e-9) << "place " << i;
     });
     EXPECT_EQ(found, every_place_in(places, box.x0, box.y0, box.x1, box.y1))
         << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
     EXPECT_GE(grid.count_near(box.x0, box.y0, box.x1, box.y1), found.size());
+    // The cells a box touches reach at most one cell side beyond it.
+    EXPECT_LE(grid.count_near(box.x0, box.y0, box.x1, box.y1),
+              every_place_in(places, box.x0 - kCellSide, box.y0 - kCellSide, box.x1 + kCellSide,
+                             box.y1 + kCellSide)
+                  .size());
   }
+}
+
+TEST(PlaceGrid, BoxesSideBySideGiveEachPlaceOnce) {
+  std::mt19937 random(11);
+  // Short of Mercator's end, where rounding may put a place just outside the world.
+  std::vector<LatLon> places = random_places(random, 2000, 85);
+  // On the equator every 45 degrees: exactly on the seams of a world cut in eight.
+  for (int lon = -180; lon < 180; lon += 45) places.push_back({0, static_cast<double>(lon)});
+  const PlaceGrid grid(places);
+  // Cut in 3 or 7, the seams run through cells.
+  for (const int parts : {1, 2, 3, 7, 8}) {
+    const auto seam = [parts](int i) { return 256.0 * i / parts; };
+    std::vector<int> given(places.size(), 0);
+    for (int row = 0; row < parts; ++row) {
+      for (int column = 0; column < parts; ++column) {
+        grid.for_each_in(seam(column), seam(row), seam(column + 1), seam(row + 1),
+                         [&](std::uint32_t i, double, double) { ++given[i]; });
+      }
+    }
+    EXPECT_EQ(given, std::vector<int>(places.size(), 1)) << parts << " parts per side";
+  }
+}
+
+TEST(PlaceGrid, APlaceOnASeamIsInTheBoxRightOfAndBelowIt) {
+  // The middle of the world, at 128, 128, where its four quarters meet.
+  const PlaceGrid grid(std::vector<LatLon>{LatLon{0, 0}});
+  const auto given = [&](double x0, double y0, double x1, double y1) {
+    int count = 0;
+    grid.for_each_in(x0, y0, x1, y1, [&](std::uint32_t, double, double) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(given(0, 0, 128, 128), 0);
+  EXPECT_EQ(given(128, 0, 256, 128), 0);
+  EXPECT_EQ(given(0, 128, 128, 256), 0);
+  EXPECT_EQ(given(128, 128, 256, 256), 1);
 }
 
 TEST(PlaceGrid, NoPlacesGiveNothing) {
